The special rules for single letters on the tracing screens are spread over the functions that need them. The spellings of "qu" are decided in four functions, the short-vowel keys are listed by name, and the sounds excluded from the target draw are typed out as sound numbers although the pad already says which keys are hidden or locked. Correcting one place can leave another behind, so the pad and the draw could disagree. Please rework this so that each such rule is stated once and followed wherever it applies. Captions, film names, sound file names and drawn targets must stay as they are.

The functions here turn key numbers, sound numbers and the case state into names, and most of the keys need no special treatment. The exceptions are few: the qu key, the five short-vowel keys, the hidden keys and the lockable rare keys. What bothers me is that the knowledge about these few is written down again in nearly every function that meets one of them, each time in a different form.

The qu key is the clearest case. `Tastenbuchstabe` and `Nachspurbeschriftung` both test `tastenNr == 1` together with `Großstellung::NurGroß`, and then return "Qugr" and "QU" respectively. `Filmbuchstabe` compares the text with "Qu" and returns "Qugr" again, and `Lautdateiname` maps "Qugr" back to "Qu". So the film spelling is a literal in three functions and the key number is a bare 1 in two, with nothing that ties them together.

The draw has a quieter form of the same problem. `verborgen` holds the hidden pad keys, while `nieZiel` holds six sound numbers that stand for the same letters, apart from sp and st, which have no sound of their own. `gesperrteZiele` holds the sounds c, v, x and y, and these belong to the keys in `Giftschranktasten`, where ch is the fifth. If someone hid another key, the pad would change and `NachspurzielZiehen` would go on asking for a letter the child has no key for.

I therefore want the draw to ask the pad. `alsZielErlaubt` takes the sound, gets its key from `TasteVonLaut`, and refuses it if `NachspurtasteVerborgen` says yes, or if the rare keys are locked and `istGiftschranktaste` says yes. The two numberings stay separate, because the sound number is converted once and only the key number is looked up. Both sound lists can then go.

This rests on the key table agreeing with the sound lists. The names given in the comments match: the hidden keys are sp, st, pf, au, ei, eu, ch and sch, and the sounds never drawn are au, ch, ei, eu, pf and sch. The sound ch is both hidden and lockable, but the hidden test comes first, so it is refused whether or not the rare keys are locked. That `TasteVonLaut` returns the expected key for all 35 sounds is very probably so from its description, yet it deserves a test.

Take a draw of 0.06. The product with 35 is 2.1, so `s` becomes 3, which is au. At present 3 is found in `nieZiel` and the loop draws again. Under the new code 3 is first turned into the au key, which should be one of the numbers in `verborgen`, so it is refused as well. A draw of 0.5 gives 18, which is in neither sound list today, and its key is neither hidden nor rare, so 18 is returned both before and after.

I considered replacing the loop with a single draw from a list of permitted sounds, which would also end with a source that never varies. I decide against it, because the same random values would then lead to different targets, and the point of this work is that nothing the child meets changes. The formula, the clamp and the redraw stay as they are, and so does the comment's warning that the source must vary.

For the key names I want one helper, `tastenschreibung`, that both callers share. The captions and the film letters differ in a single case, qu in capitals only, so the helper takes the spelling for that case as an argument. `Tastenbuchstabe` passes `quFilm` and `Nachspurbeschriftung` passes `quBeschriftung`. A flag or an enum for the purpose would work too, but it would need another branch inside the helper, and the argument already says everything.

With key 1 and `NurGroß`, the film letter is "Qugr" and the caption is "QU", as today. With key 1 and `Groß`, both functions give "Qu", because the qu test fails and the ordinary capital rule applies. With `Klein` both give "qu". The film needs its own spelling because film files are found case-blind, so a film named "QU" could not be told apart from "Qu", and I want that reason written next to the constant.

The ordinary rule itself moves into `gestellt`, which applies `Kleinanfang` in lower case and `Großanfang` in both capital states. `Zielbuchstabe` can use it too. It calls `toLower()` on the whole sound name at present, but sound names have a capital only at the front, such as "Sch" or "Ä", so lowering the first letter gives the same "sch" and "ä". Key names are already in small letters, so passing them through `Kleinanfang` leaves them alone, and an empty name stays empty.

`Filmbuchstabe` keeps its own list of "ak", "ek", "ik", "ok" and "uk", although `istKurzvokaltaste` already knows these keys. I look the text up with `TasteAusZweiSchreibweisen`, which accepts the small and the capitalised spelling, and those are the two spellings the present comparison through `Kleinanfang` accepts. Two details matter: the lookup gives 0 for an unknown name, and `istKurzvokaltaste` counts from 0 while key numbers start at 1. The new `istKurzvokal` handles both.

The letter is still cut from the given text, so "Ek" gives "E" and "ek" gives "e" on the free-choice screen. "Qugr" is no key name, so the lookup yields 0 and the text passes through unchanged, just as it does now because it is not in the list. On the recognition screen the qu test compares with `TastennameGroß(quTaste)`, which is "Qu". Small "qu" therefore still does not match, even in capitals only.

All public functions keep their names and signatures, so both tracing screens and the pad call them as before. The new helpers and constants stay in the unnamed namespace, and no header has to change. `enthält` loses its other users once the sound lists are gone, so I let `NachspurtasteVerborgen` do the search itself instead of keeping a template for one caller. `NachspurtasteVerborgen` also becomes the single question that the pad and the draw both ask.

A test should pin down the draw over all 35 sounds, by feeding a value in the middle of each sound's range followed by one that is certainly allowed. Sounds 3, 6, 9, 10, 23 and 27 must be refused in both lock states, and 5, 31, 33 and 34 only while the rare keys are locked. Besides that, I would check the qu key in the three case states for film letter and caption, the ten spellings of the short vowels on the free-choice screen, and `Zielbuchstabe` for every sound in lower case.

@@ -3,7 +3,9 @@
  * and draws the targets of the recognition screen. A target passes from NachspurzielZiehen through
  * Zielbuchstabe and Filmbuchstabe to Nachspurfilm, whose result FilmLaden starts. Sound numbers
  * and pad key numbers are separate numberings, so a value of one must not be looked up in the
- * other. The functions keep no state between calls.
+ * other; TasteVonLaut leads from a sound to its key. The rules for single letters go by pad key
+ * and stand once, in the unnamed namespace below, and the functions ask there instead of listing
+ * letters themselves. The functions keep no state between calls.
  */
 #include "letters/Nachspurfilm.h"
 
@@ -17,19 +19,16 @@
 namespace kh {
 namespace {
 
-// Pad key numbers, unlike the two lists below, which hold sound numbers.
+// Pad key numbers: the qu key, and the keys sp, st, pf, au, ei, eu, ch, sch, which the tracing
+// screens hide.
+constexpr int quTaste = 1;
 constexpr std::array<int, 8> verborgen = {28, 29, 37, 38, 39, 40, 41, 42};
 
-// Sounds the recognition screen never draws: au, ch, ei, eu, pf, sch; and
-// while the rare keys are locked: c, v, x, y.
-constexpr std::array<int, 6> nieZiel = {3, 6, 9, 10, 23, 27};
-constexpr std::array<int, 4> gesperrteZiele = {5, 31, 33, 34};
-
-template <class Liste>
-bool enthält(const Liste& liste, int wert)
-{
-    return std::find(liste.begin(), liste.end(), wert) != liste.end();
-}
+// The spellings of qu in capitals only; in the other case states it follows the rule for every
+// key. The film files are found case-blind, so "QU" could not be told from "Qu" there, and the
+// film has a spelling of its own.
+const QString quFilm = QStringLiteral("Qugr");
+const QString quBeschriftung = QStringLiteral("QU");
 
 // The Windows-1252 shift of a single letter; other characters stay.
 QChar verschoben(QChar c, int um)
@@ -43,6 +42,39 @@
     if ((um < 0 && klein) || (um > 0 && groß))
         return QChar(ushort(u + um));
     return c;
+}
+
+// A letter name as case state `g` writes it. Both capital states raise just the first letter.
+QString gestellt(const QString& name, Großstellung g)
+{
+    return g == Großstellung::Klein ? Kleinanfang(name) : Großanfang(name);
+}
+
+// The name of a pad key in case state `g`. Capitals only differs from capitals at the qu key
+// alone, and there the caller gives the spelling its text needs.
+QString tastenschreibung(int tastenNr, Großstellung g, const QString& quNurGroß)
+{
+    if (tastenNr == quTaste && g == Großstellung::NurGroß)
+        return quNurGroß;
+    return gestellt(Tastenname(tastenNr), g);
+}
+
+// Whether the text names a short-vowel key, in either spelling ("ek", "Ek"). The pad's texts
+// count the keys from 0, and an unknown name has key number 0.
+bool istKurzvokal(const QString& buchstabe)
+{
+    const int taste = TasteAusZweiSchreibweisen(buchstabe);
+    return taste != 0 && istKurzvokaltaste(taste - 1);
+}
+
+// Whether the recognition screen may ask for sound `laut`: its key must be on the pad, and must
+// not be a rare key while those are locked.
+bool alsZielErlaubt(int laut, bool giftschrank)
+{
+    const int taste = TasteVonLaut(laut);
+    if (NachspurtasteVerborgen(taste))
+        return false;
+    return !(giftschrank && istGiftschranktaste(taste));
 }
 
 } // namespace
@@ -71,16 +103,12 @@
 QString Filmbuchstabe(const QString& buchstabe, Großstellung g, Nachspurbildschirm b)
 {
     if (b == Nachspurbildschirm::Freiwahl) {
-        static const QStringList kurz = {QStringLiteral("ak"), QStringLiteral("ek"), QStringLiteral("ik"),
-                                         QStringLiteral("ok"), QStringLiteral("uk")};
-        // Compared in small letters, but cut from the given text, so the case survives: "Ek" gives
-        // "E" and "ek" gives "e".
-        if (kurz.contains(Kleinanfang(buchstabe)))
-            return buchstabe.left(1);
-        return buchstabe;
+        // Cut from the given text, so the case survives: "Ek" gives "E" and "ek" gives "e".
+        return istKurzvokal(buchstabe) ? buchstabe.left(1) : buchstabe;
     }
-    if (buchstabe == QLatin1String("Qu") && g == Großstellung::NurGroß)
-        return QStringLiteral("Qugr");
+    // A target is called "Qu" in both capital states, so the film spelling is chosen here.
+    if (g == Großstellung::NurGroß && buchstabe == TastennameGroß(quTaste))
+        return quFilm;
     return buchstabe;
 }
 
@@ -99,7 +127,11 @@
     f.setPlaying(true);
 }
 
-bool NachspurtasteVerborgen(int tastenNr) { return enthält(verborgen, tastenNr); }
+bool NachspurtasteVerborgen(int tastenNr)
+{
+    // The draw of a target asks this too, so a key hidden here is never a target.
+    return std::find(verborgen.begin(), verborgen.end(), tastenNr) != verborgen.end();
+}
 
 QString Großanfang(const QString& text)
 {
@@ -115,28 +147,20 @@
 
 QString Tastenbuchstabe(int tastenNr, Großstellung g)
 {
-    if (g == Großstellung::Klein)
-        return Tastenname(tastenNr);
-    if (tastenNr == 1 && g == Großstellung::NurGroß)
-        return QStringLiteral("Qugr");
-    return Großanfang(Tastenname(tastenNr));
+    return tastenschreibung(tastenNr, g, quFilm);
 }
 
 QString Nachspurbeschriftung(int tastenNr, Großstellung g)
 {
-    // Same case split as in Tastenbuchstabe, but this text is read by the child, so it is "QU" and
-    // not the film spelling "Qugr".
-    if (tastenNr == 1 && g == Großstellung::NurGroß)
-        return QStringLiteral("QU");
-    return g == Großstellung::Klein ? Tastenname(tastenNr) : Großanfang(Tastenname(tastenNr));
+    // This text is read by the child, so it is "QU" and not the film spelling "Qugr".
+    return tastenschreibung(tastenNr, g, quBeschriftung);
 }
 
 QString Zielbuchstabe(int laut, Großstellung g)
 {
     // Both capital states give the same name; the difference for "Qu" in capitals only is made
     // later, in Filmbuchstabe.
-    const QString name = Lautname(laut);
-    return g == Großstellung::Klein ? name.toLower() : name;
+    return gestellt(Lautname(laut), g);
 }
 
 int Lauttaste(const QString& buchstabe)
@@ -147,7 +171,7 @@
 
 QString Lautdateiname(const QString& buchstabe)
 {
-    return buchstabe == QLatin1String("Qugr") ? QStringLiteral("Qu") : buchstabe;
+    return buchstabe == quFilm ? TastennameGroß(quTaste) : buchstabe;
 }
 
 int NachspurzielZiehen(const std::function<double()>& zufall, bool giftschrank)
@@ -158,7 +182,7 @@
         // equally likely: 0.06 gives 3, which is rejected. The source must vary, or the loop may
         // not end.
         const int s = std::clamp(int(zufall() * Lautzahl) + 1, 1, Lautzahl);
-        if (!enthält(nieZiel, s) && !(giftschrank && enthält(gesperrteZiele, s)))
+        if (alsZielErlaubt(s, giftschrank))
             return s;
     }
 }
